Some build reservation tests accept wrong results when a hold ends. Finishing a held build without restoring passes wherever the plank ends up, as long as it is not at its old place. The storage crate test checks that the corner comes back from the grab, yet it never moves the crate or its storage, and it only counts the entries inside. The checkpoint test does not show that the running hold can still be undone after a save. Please make these tests pin the actual placement and contents, so that a faulty finish or restore is caught.

The finish test runs once with `restore` true and once with it false, and its last check compares the result of `position == before` with `restore`. For true this is a real check, because the plank must be exactly at `before`. For false it only demands that the plank is somewhere other than `before`. The comment beside the flag promises more, namely that the plank stays at (0.5, 0.05, 9.5).

Suppose that finishing with the flag false wrongly drops the plank at (0, 0, 0), and that `before` is a different point. Under the present line the comparison gives false, `restore` is false, and the check passes. If the expected value is `restore ? before : carried`, the same result is compared with (0.5, 0.05, 9.5) and the check fails. A correct finish leaves the plank at (0.5, 0.05, 9.5) and passes both ways. Naming the carried point once as `carried` keeps the move and the expectation from drifting apart.

The two outcomes also deserve different follow-up checks. After a cancel, the plank should be loose again, so the list of assemblies should be empty and the world should validate. After a plain finish, the carried place should have become the plank's own. I show that by grabbing it again, putting it at `before` by hand and restoring: it has to return to `carried`. If the second hold reused the copy of the first grab, the plank would end at `before`, and that check would fail.

I do not validate the world in the finish branch. The test sets the part's position directly and touches nothing else of the build, so whether such a world satisfies the validator depends on rules that this test is not about. A failure there would probably speak about the test's shortcut and not about finishing.

The crate test has a different weakness. Its comment says that the storage's assembly and corner return to those of the grab, and it compares `after->minCorner` with `before.minCorner`. Between taking `before` and restoring, however, the test moves neither the crate nor the storage. A restore that never wrote the corner would therefore probably pass, because there is nothing to bring back unless the grab itself shifts the corner.

So I carry the crate in the test by adding 2.0 to the x of the part's position and 2.0 to the x of the storage's `minCorner`. An `ASSERT_NE` against `before.minCorner` then proves that the corner really differs before the restore, whatever the grab may have done to it. With a restore that ignores the corner, `after->minCorner` keeps the shifted x and the existing comparison fails. The move comes after the `storageInReach` check, so the refusal sentence tested there cannot be affected by a change of distance.

The contents check has the same looseness as the finish check. `entries.size()` being 1 says that one entry survives, but one entry of the wrong kind or count would satisfy it too. I copy the live contents just before the restore and compare the whole grid afterwards, while the size check stays. The grid can be compared because `World` has a member-wise equality that covers its storages. I use `EXPECT_TRUE` with `==`, since a readable dump of a grid is not needed to see that the restore lost something.

The copy has to be taken by value, for the same reason that `before` is. A pointer or reference into the live storage could be changed by the very call under test, and the comparison would then compare the contents with themselves. After the restore I also check that the crate part is back where it was, that the reservation is gone and that no assembly is left, which is what `restoreReservation` promises when it says that it puts the build back as it was at the grab and ends the hold.

The checkpoint test ends with the saved world: the plank at `before` and no assemblies. The running game is a separate matter, because the server has to write the old placement into the file while the player keeps the hold. If saving used up or overwrote the copy from the grab, the saved world could still look right while a later cancel failed. Restoring in the live server after the file has been read, and expecting `before` and an empty assembly list there as well, covers that. It has to come last, because it ends the hold.

I considered a separate test for each of these points, but the existing ones already build the right worlds and state the right intentions in their comments; only their checks fall short. Nothing in the server needs to change, since the comments and the documented behaviour of `restoreReservation` already describe these outcomes. What remains to be confirmed by running the tests is that a plain finish leaves the position bit for bit, as the comment states, because the new comparison is exact.

@@ -155,14 +155,31 @@
         rig.send(grab(plank));
         // Moved behind the server's back, so the only thing that can bring it back is the copy
         // from the grab.
-        rig.s.world.findPart(plank)->position = Vec3{0.5, 0.05, 9.5};
+        const Vec3 carried{0.5, 0.05, 9.5};
+        rig.s.world.findPart(plank)->position = carried;
         ClientCommand finish = commandOf(CommandType::FinishHeldAssembly);
         // The flag decides the outcome: true puts the plank back at its old position, false leaves
         // it at (0.5, 0.05, 9.5). Either way the hold ends.
         finish.flag = restore;
         EXPECT_EQ(rig.send(finish), "");
         EXPECT_EQ(rig.s.reservations.count(1), 0u);
-        EXPECT_EQ(rig.s.world.findPart(plank)->position == before, restore);
+        // Compared with the place each outcome names: a plank that is merely not at its old place
+        // would not show that finishing left it where it was carried.
+        ASSERT_NE(rig.s.world.findPart(plank), nullptr);
+        EXPECT_EQ(rig.s.world.findPart(plank)->position, restore ? before : carried);
+        if (restore) {
+            // Loose again, as at the grab: the build that the grab made is gone.
+            EXPECT_TRUE(rig.s.world.assemblies.empty());
+            std::string message;
+            EXPECT_TRUE(validateWorld(rig.s.world, message)) << message;
+        } else {
+            // Finishing made the carried place the plank's own: a later hold goes back there, not
+            // to the place of the first grab.
+            EXPECT_EQ(rig.send(grab(plank)), "Build reserved: " + std::to_string(plank));
+            rig.s.world.findPart(plank)->position = before;
+            rig.server.restoreReservation(1);
+            EXPECT_EQ(rig.s.world.findPart(plank)->position, carried);
+        }
     }
 }
 
@@ -190,6 +207,17 @@
     EXPECT_EQ(storageInReach(rig.s, storage, refused), nullptr);  // the holder included
     EXPECT_EQ(refused, "Another player is editing this storage build.");
 
+    // Carried two metres along +x, the crate and its storage alike, so that the corner below can
+    // only match if the restore puts it back.
+    const Vec3 crateBefore = rig.s.world.findPart(crate)->position;
+    rig.s.world.findPart(crate)->position.x += 2.0;
+    Storage* carried = rig.s.world.findStorage(storage);
+    ASSERT_NE(carried, nullptr);
+    carried->minCorner.x += 2.0;
+    ASSERT_NE(carried->minCorner, before.minCorner);
+    // By value as well, since the restore works on the live storage.
+    const auto contentsNow = carried->contents;
+
     // The storage is merged from two sources: its assembly and corner return to those of the grab,
     // its contents stay as they are now. Taking the whole record from the copy would lose the
     // jerky.
@@ -199,6 +227,13 @@
     EXPECT_EQ(after->contents.entries.size(), 1u);  // the jerky put in while held stays
     EXPECT_EQ(after->assemblyId, before.assemblyId);
     EXPECT_EQ(after->minCorner, before.minCorner);
+    // A single entry could still be a stack of another kind or count, so the whole grid is compared.
+    EXPECT_TRUE(after->contents == contentsNow);
+    // The crate itself is back too, loose as at the grab, and the hold is over.
+    ASSERT_NE(rig.s.world.findPart(crate), nullptr);
+    EXPECT_EQ(rig.s.world.findPart(crate)->position, crateBefore);
+    EXPECT_TRUE(rig.s.world.assemblies.empty());
+    EXPECT_EQ(rig.s.reservations.count(1), 0u);
     std::string message;
     EXPECT_TRUE(validateWorld(rig.s.world, message)) << message;
 }
@@ -230,6 +265,14 @@
     // The build made by the grab is left out as well, so a server started from this file finds a
     // loose plank and no trace of the hold.
     EXPECT_TRUE(saved.assemblies.empty());
+
+    // The copy from the grab outlives the save: the hold in the running game can still end with the
+    // plank going back.
+    rig.server.restoreReservation(1);
+    EXPECT_EQ(rig.s.reservations.count(1), 0u);
+    ASSERT_NE(rig.s.world.findPart(plank), nullptr);
+    EXPECT_EQ(rig.s.world.findPart(plank)->position, before);
+    EXPECT_TRUE(rig.s.world.assemblies.empty());
 }
 
 }  // namespace
